The global sequencer settings that are not per snapshot are hard to extend safely. What one setting means is spread over an enum, a parallel id array, a switch and a position comparison that decides whether the clock settings count as changed. The fixed parameter id list is pieced together from loops bounded by those same positions and by two hard-coded indices, so its order cannot be read anywhere. Rewrite this part so that each such setting is stated in one place and the id order is written out plainly. Ids, their order, snapshot keys, ranges and stored values must stay exactly as they are.

The settings that do not change with the snapshot are described four times. The `Performance` enum gives each a position, `performanceIds` repeats those positions as strings, the switch in `storePerformance` says which member takes the value and in which range, and the test `which <= snapshotId` says which of them raise `clockSettingsChanged`. Nothing ties the four together except that they happen to be in the same order.

That last test is the most fragile part. It means that the first four settings concern the clock, but it says so only through the order of the enum. If someone adds a clock setting after `resyncId`, the value is stored and `clockSettingsChanged` is never raised. If someone puts it before `snapshotId` in the enum but forgets the same place in `performanceIds`, ids are paired with the wrong cases, and the compiler has nothing to object to.

The id list has the same weakness. `fullIdList` walks the modulated values up to `resetPeriodSpec`, adds the two global-step ids, adds the reset period, walks the enum from `seqModeId` to `snapshotId`, adds the pitch shift, walks from `hostSyncId` to `resyncId` and ends with `step16_revskip`. The constants 13 and 14 are row numbers in `modulatedSpecs`, counted by hand. To learn which id stands where, I have to run these loops in my head, although the order is fixed and is the very thing the function exists to give.

For the settings I want one table, `performanceSpecs`, where a row holds the id, whether the setting is a clock setting, and a small function that stores a value into the right member. The position in this table replaces the enum. `initParameterIds` builds `performanceIndex` from the ids in the table, and `storePerformance` uses the index to pick the row, so the id and its effect can no longer drift apart.

I considered a purely numeric table in the manner of `modulatedSpecs`, with a member pointer and a range. It fits the four index settings, but the others spoil it. The host sync setting is a bool, the MIDI channel is stored one above the parameter value, and restart and resync only ever set their flag. That would need two kinds of member pointer, an offset and a request marker, most of them unused in any given row. A captureless lambda states each conversion directly, converts to a plain function pointer and allocates nothing, which matters because parameter changes probably arrive on the audio thread.

The conversions themselves move over unchanged. `seq_midich` with the value 3.0 is stored today as channel 4, because the case converts `v + 1.0` and holds it in 1 to 16, and the new row does the same. A value of 20.0 becomes 21.0 and is held at 16 in both. `snapshot_snap` with 11.6 is truncated to 11, the last row, and raises `clockSettingsChanged` before and after.

The request settings need care. `seq_restart` with 1.0 sets `restartRequested`, while 0.0 must leave it alone, because only the main engine may clear a request. A lambda that simply stored the bool would lose a pending restart whenever the parameter falls back to 0 before the engine has looked. So both request rows keep the condition, and the comment that explains it moves to the table, where the next person to add a request will read it.

`storePerformance` keeps its early return for a value that is not finite. The switch also had a `default` that ignored an unknown position, and an array access has no such safety, so I check `which` against `performanceCount` in the same condition. `storeParameter` is public and hands down any slot from `performanceSlot` upwards, so this check is worth having even though the slots from `parameterSlot` are always in range. The order also stays: the value is stored first and `clockSettingsChanged` is raised afterwards, so a reader that sees the flag finds the new value.

For the id list I want the order written out as strings in `idOrder`. A modulated value appears once, by its own id, and `fullIdList` adds its four routing ids right after it. Whether an id is modulated is looked up in `modulatedSpecs`, which needs `<algorithm>` for `std::any_of`. The lookup is linear over fifteen entries and runs only while the list is being built, so its cost does not matter.

This does write the ids a second time. The alternative is a table of runs, each with a kind and a first and last position, but that brings back the positional arithmetic I want to be rid of. The repetition can be checked instead. A misspelt modulated id would lose its four routing ids, and the existing assertion on `idCount` catches that. A misspelt performance id would leave the count right, so I add an assertion that every id in `performanceSpecs` is in the finished list.

The arithmetic comes out the same. Fifteen modulated values with five ids each give 75, and the two global-step ids, the eight performance ids and `step16_revskip` bring that to 86. As examples of position, `seq_reset` stands at index 67, after thirteen groups of five and the two global-step ids, and `seq_pshift` stands at index 76, after the five reset ids and four performance ids. Both the old loops and the written order give these numbers.

`SeqCtrlSnapshot::describe` also depends on the two hard-coded indices, so it has to change with them. There they place the global-step flags between the reset period and the pitch shift among the snapshot keys, an order that saved trees follow. I replace them with one walk over `modulatedSpecs` that registers the two flags when it reaches the entry whose field is `&Row::pitchShift`. Naming the field says which value is meant, and it keeps working if the table grows before that entry.

Registering those flags after the loop would be simpler, but I rule it out. Reading would still succeed by name, yet the written key order would differ from today, and `InOrderProperties` would fall back to its slower search when loading rows that are already saved. The task asks for the keys to stay as they are, and their order is part of that.

A test should pin the full list of 86 ids literally, so that neither a reordering nor a typo can pass. It should also store each performance id once inside and once beyond its range and compare the member, and confirm that only the first four ids raise `clockSettingsChanged`. Two further cases are worth having: a restart request that survives a later 0.0, and a NaN that changes nothing. For the snapshot rows, comparing the property names of a written tree with the present order covers the rewritten walk in `describe`.

@@ -2,6 +2,7 @@
 
 #include "engine/StoredValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,48 +36,62 @@
     { "seq_pshift", &Row::pitchShift, 0.0, -24.0, 24.0 },
 };
 constexpr int modulatedCount = (int) std::size (modulatedSpecs);
-constexpr int resetPeriodSpec = 13;
-constexpr int pitchShiftSpec = 14;
 
 const char* const routingSuffixes[] = { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
 
-// The settings that are not per snapshot, by their position in performanceIds.
-enum Performance
+using Data = SeqCtrlSnapshotData;
+
+// The settings that are not per snapshot. Each is an index, a count or a switch the
+// engine uses directly, so store holds it in its range. A request is only ever set
+// here: only the main engine clears it.
+struct PerformanceSpec
 {
-    seqModeId,
-    clockId,
-    clockTypeId,
-    snapshotId,
-    hostSyncId,
-    midiChannelId,
-    restartId,
-    resyncId
+    const char* id;
+    bool clockSetting; // storing it raises clockSettingsChanged
+    void (*store) (Data&, double);
 };
-const char* const performanceIds[] = { "seq_mode", "seq_clock", "seq_clktype", "snapshot_snap",
-                                       "seq_clkstrthostsync", "seq_midich", "seq_restart", "seq_resync" };
 
-void addModulatedIds (juce::StringArray& ids, int spec)
+const PerformanceSpec performanceSpecs[] = {
+    { "seq_mode", true, [] (Data& d, double v) { d.seqMode.exchange (StoredValue::toInt (v, 0, 5)); } },
+    { "seq_clock", true, [] (Data& d, double v) { d.clockIndex.exchange (StoredValue::toInt (v, 0, 9)); } },
+    { "seq_clktype", true, [] (Data& d, double v) { d.clockType.exchange (StoredValue::toInt (v, 0, 2)); } },
+    { "snapshot_snap", true, [] (Data& d, double v) { d.snapshotIndex.exchange (StoredValue::toInt (v, 0, Data::numRows - 1)); } },
+    { "seq_clkstrthostsync", false, [] (Data& d, double v) { d.startPosHostSync.exchange (StoredValue::toBool (v)); } },
+    { "seq_midich", false, [] (Data& d, double v) { d.midiChannel.exchange (StoredValue::toInt (v + 1.0, 1, 16)); } },
+    { "seq_restart", false, [] (Data& d, double v) { if (StoredValue::toBool (v)) d.restartRequested.exchange (true); } },
+    { "seq_resync", false, [] (Data& d, double v) { if (StoredValue::toBool (v)) d.resyncRequested.exchange (true); } },
+};
+constexpr int performanceCount = (int) std::size (performanceSpecs);
+
+// The id list in its fixed order. A modulated value is named once here; its four
+// routing ids follow it in the list.
+const char* const idOrder[] = {
+    "seq_dir", "seq_clkmul", "seq_shuffle", "seq_strt", "seq_size", "seq_velo", "seq_gate", "seq_acc",
+    "darkseq_dir1", "darkseq_dir2", "darkseq_oct1", "darkseq_oct2", "darkseq_knobrng",
+    "seqctrl_velo_globalstep", "seqctrl_gate_globalstep", "seq_reset",
+    "seq_mode", "seq_clock", "seq_clktype", "snapshot_snap", "seq_pshift",
+    "seq_clkstrthostsync", "seq_midich", "seq_restart", "seq_resync", "step16_revskip",
+};
+
+bool isModulated (const juce::String& id)
 {
-    const juce::String id (modulatedSpecs[spec].id);
-    ids.add (id);
-    for (auto suffix : routingSuffixes)
-        ids.add (id + suffix);
+    return std::any_of (std::begin (modulatedSpecs), std::end (modulatedSpecs),
+                        [&id] (const ModulatedSpec& s) { return id == s.id; });
 }
 
 juce::StringArray fullIdList()
 {
     juce::StringArray ids;
-    for (int spec = 0; spec < resetPeriodSpec; ++spec)
-        addModulatedIds (ids, spec);
-    ids.add ("seqctrl_velo_globalstep");
-    ids.add ("seqctrl_gate_globalstep");
-    addModulatedIds (ids, resetPeriodSpec);
-    for (int p = seqModeId; p <= snapshotId; ++p)
-        ids.add (performanceIds[p]);
-    addModulatedIds (ids, pitchShiftSpec);
-    for (int p = hostSyncId; p <= resyncId; ++p)
-        ids.add (performanceIds[p]);
-    ids.add ("step16_revskip");
+    for (auto name : idOrder)
+    {
+        const juce::String id (name);
+        ids.add (id);
+        if (isModulated (id))
+            for (auto suffix : routingSuffixes)
+                ids.add (id + suffix);
+    }
+    jassert (std::all_of (std::begin (performanceSpecs), std::end (performanceSpecs),
+                          [&ids] (const PerformanceSpec& s) { return ids.contains (s.id); }));
     jassert (ids.size() == SeqCtrlSnapshotData::idCount);
     return ids;
 }
@@ -93,12 +108,15 @@
         t.flag (juce::String (s.id) + "_modactivestate", v.mod.modActive);
     };
 
-    for (int spec = 0; spec < resetPeriodSpec; ++spec)
-        valueAndFlag (modulatedSpecs[spec]);
-    valueAndFlag (modulatedSpecs[resetPeriodSpec]);
-    t.flag ("seqctrl_velo_globalstep", r.velocityGlobalStep);
-    t.flag ("seqctrl_gate_globalstep", r.gateGlobalStep);
-    valueAndFlag (modulatedSpecs[pitchShiftSpec]);
+    for (const auto& s : modulatedSpecs)
+    {
+        if (s.field == &Row::pitchShift) // the tree has the global-step flags just before it
+        {
+            t.flag ("seqctrl_velo_globalstep", r.velocityGlobalStep);
+            t.flag ("seqctrl_gate_globalstep", r.gateGlobalStep);
+        }
+        valueAndFlag (s);
+    }
 
     for (int slot = 1; slot <= 2; ++slot)
         for (const auto& s : modulatedSpecs)
@@ -135,8 +153,8 @@
     RowBlock::initParameterIds();
     parameterIds = fullIdList();
     juce::StringArray performance;
-    for (auto id : performanceIds)
-        performance.add (id);
+    for (const auto& s : performanceSpecs)
+        performance.add (s.id);
     performanceIndex.assign (performance);
 }
 
@@ -156,28 +174,12 @@
 
 void SeqCtrlSnapshotData::storePerformance (int which, double v) noexcept
 {
-    // Each is an index or a count the engine uses directly: held in its range.
-    if (! std::isfinite (v))
+    if (! juce::isPositiveAndBelow (which, performanceCount) || ! std::isfinite (v))
         return;
-    switch (which)
-    {
-        case seqModeId: seqMode.exchange (StoredValue::toInt (v, 0, 5)); break;
-        case clockId: clockIndex.exchange (StoredValue::toInt (v, 0, 9)); break;
-        case clockTypeId: clockType.exchange (StoredValue::toInt (v, 0, 2)); break;
-        case snapshotId: snapshotIndex.exchange (StoredValue::toInt (v, 0, numRows - 1)); break;
-        case hostSyncId: startPosHostSync.exchange (StoredValue::toBool (v)); break;
-        case midiChannelId: midiChannel.exchange (StoredValue::toInt (v + 1.0, 1, 16)); break;
-        case restartId:
-            if (StoredValue::toBool (v)) // only the main engine clears a request
-                restartRequested.exchange (true);
-            break;
-        case resyncId:
-            if (StoredValue::toBool (v))
-                resyncRequested.exchange (true);
-            break;
-        default: break;
-    }
-    if (which <= snapshotId)
+
+    const auto& spec = performanceSpecs[which];
+    spec.store (*this, v);
+    if (spec.clockSetting)
         clockSettingsChanged.exchange (true);
 }
 
